The tool bar tests promise that clicking a button where it shows runs its command, however small the main window and however large its text. The command checks run only in a 600 by 400 window with normal text and the bars in their usual places. Apart from tiling and cascading, each listed command should also be checked in a 300 by 220 window with 16 point text, the file bar at the bottom and the tags bar at the right. Also, a reachability check that fails under large text must not leave that text size behind for later tests.

There are two problems here, and they share a cause. `clickingAButtonWhereItShowsRunsItsCommand` builds its program and calls `showNormalAt(main, QSize(600, 400))` with a fixed size. It never changes the application font and never moves a bar. `everyButtonIsWithinReach` does know how to do these things, but its code for them is written inline, so no other test can use it.

That leaves a real gap in coverage. The reachability test shows that a button can be clicked in a cramped window, but it never clicks the button itself: it calls `reach` and then `closeExtension`. The command test does click, but only in the roomy window. A button that is reachable in a tiny window yet does nothing, or runs the wrong command once its bar has moved, would pass both tests.

The second problem is the font. `everyButtonIsWithinReach` saves `QApplication::font()` in `before`, sets a larger font when `fontSize` is above 0, and restores `before` in its last statement. In between stand a `QCOMPARE`, a `QVERIFY2` and a `QVERIFY`, and each of them returns from the test function when it fails. The restoring call is then skipped.

A concrete case shows the damage. Take a row with `fontSize` 20 in which one button is out of reach. `QVERIFY2` fails and returns, and the application font stays at 20 points. The next row with `fontSize` 0 reads that font as its own `before`, leaves it in place and faithfully "restores" 20 points at its end. One failure thus changes the conditions of whatever runs afterwards, and further failures may then point at the wrong place.

This matters more once the command test uses large text too, because it will have many more rows under a changed font and several checks that can return early. So I want the font repaired by something that runs on every way out of the function. A small class, `TextSize`, takes the point size, remembers the font in its constructor and sets it back in its destructor. A size of 0 leaves the font alone, as the `if (fontSize > 0)` does today.

The order of destruction needs care. The present code puts the program in an inner block so that it is destroyed before the font goes back. Locals are destroyed in reverse order of declaration, so declaring the `TextSize` ahead of the `bvtest::Program` gives the same order without the block. I state that in the class comment, because swapping the two declarations would still compile and would make a live program receive a font change on its way out.

Moving the bars and sizing the window go into a helper, `arrange`, which takes the program, a size and the `barsMoved` flag. It triggers `Alignatbottom1` and `Alignright1` when asked and then calls `showNormalAt`, in the order the reachability test uses now. `Program::trigger` and `Program::main` are both const members, so a const reference to the program is enough.

For the command test I considered a separate test with a short list of buttons. It would have to repeat the setup of the page, the clipboard and the recorded platform calls, together with the expected outcomes. The `row` lambda already receives each outcome once, so it is the natural place to produce a second row from the same values. The table of commands then stays as it is, and a command added to it later gets both windows without extra work, unless it is one of the two exceptions below.

I use one additional arrangement rather than a whole series. Every row starts a complete program, which creates all of its start-up windows, so multiplying the commands by many arrangements would cost time and add little. The 300 by 220 window with 16 point text and both bars moved changes the size, the font and the positions at once. The reachability test probably has that combination among its rows already, which should be confirmed, because reaching the button is the precondition for clicking it.

Two commands stay out of the small window: the ones whose `window` value is "tiled" or "cascaded". Their outcome is the geometry of the document window, probably compared with the document area further on in the test. `cascadeWindowSize` keeps to a usable minimum, and a document window probably has a least size of its own that a small area might not satisfy. Expecting exact geometry there would test that limit and not the button, so the lambda returns before adding the second row for them. Their 600 by 400 rows keep their values.

Tracing `Bold` makes the difference clear. Today it has one row, named "Bold", which runs at 600 by 400 and expects the page's text inside `<B>` and `</B>`. Afterwards that row still runs with `QSize(600, 400)`, 0 and false. A second one, "Bold, 300 by 220, large text, bars moved", carries the same expectations with `QSize(300, 220)`, 16 and true. For "tiled" only the first row appears.

The row's name and the button's name therefore have to be kept apart. The existing lambda already writes the button into a column of its own with `QString::fromLatin1(name)`, so the longer row name does not disturb a lookup based on that column. I give the button a local variable because two rows now need it. `QTest::addRow` takes a format string, which suits a name composed from the command and a fixed description.

The expectations themselves should carry over. What a command writes into the page, puts on the clipboard or asks of the desktop depends on the page, the selection and the clipboard, and none of those follows from the window's size or the font. A dialog is a window of its own and should be shown just the same. If one of these expectations fails only in the small window, that is exactly the fault the new rows are meant to reveal.

In the reachability test every check keeps its condition: 15 and 16 buttons, nothing out of reach, and at least one button that needed the extension. Only the setup and the indentation change, since the inner block is no longer needed. `TextSize` holds a `QFont` by value, so I include that header directly. Beyond the new rows, the behaviour to pin down is the restored font, and this follows from the destructor on every return, so I do not add a test that would have to fail on purpose to show it.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolBar>
@@ -70,6 +71,35 @@
     main.showNormal();
     main.resize(size);
     QTRY_COMPARE(main.size(), size);
+}
+
+// The application's text at a size in points while this lives, and as it was before when the
+// test ends, whether its checks held or not; 0 leaves the text alone. Declare it ahead of the
+// program, so that the program is gone before the text changes back.
+class TextSize {
+public:
+    explicit TextSize(int points) : before_(QApplication::font()) {
+        if (points <= 0) return;
+        QFont sized = before_;
+        sized.setPointSize(points);
+        QApplication::setFont(sized);
+    }
+    ~TextSize() { QApplication::setFont(before_); }
+    TextSize(const TextSize&) = delete;
+    TextSize& operator=(const TextSize&) = delete;
+
+private:
+    const QFont before_;
+};
+
+// Gives the main window a size, with the tool bars where they start or moved: the file bar
+// to the bottom, the tags bar to the right.
+void arrange(const bvtest::Program& p, const QSize& size, bool barsMoved) {
+    if (barsMoved) {
+        p.trigger(QStringLiteral("Alignatbottom1"));
+        p.trigger(QStringLiteral("Alignright1"));
+    }
+    showNormalAt(p.main(), size);
 }
 
 } // namespace
@@ -91,37 +121,25 @@
         QFETCH(QSize, size);
         QFETCH(int, fontSize);
         QFETCH(bool, barsMoved);
-        const QFont before = QApplication::font();
-        if (fontSize > 0) {
-            QFont large = before;
-            large.setPointSize(fontSize);
-            QApplication::setFont(large);
+        const TextSize textSize(fontSize);
+        bvtest::Program p;
+        TFrameForm& main = p.main();
+        arrange(p, size, barsMoved);
+        QStringList outOfReach;
+        int throughExtension = 0;
+        for (QToolBar* bar : {main.CoolBar, main.Buttonbar}) {
+            const QList<QToolButton*> buttons = buttonsOf(bar);
+            QCOMPARE(buttons.size(), bar == main.CoolBar ? 15 : 16);
+            for (QToolButton* b : buttons) {
+                const Reach r = reach(main, bar, b);
+                if (r.throughExtension) ++throughExtension;
+                if (!r.reached) outOfReach << b->objectName();
+                closeExtension(main, bar);
+            }
         }
-        {
-            bvtest::Program p;
-            TFrameForm& main = p.main();
-            if (barsMoved) {
-                p.trigger(QStringLiteral("Alignatbottom1"));
-                p.trigger(QStringLiteral("Alignright1"));
-            }
-            showNormalAt(main, size);
-            QStringList outOfReach;
-            int throughExtension = 0;
-            for (QToolBar* bar : {main.CoolBar, main.Buttonbar}) {
-                const QList<QToolButton*> buttons = buttonsOf(bar);
-                QCOMPARE(buttons.size(), bar == main.CoolBar ? 15 : 16);
-                for (QToolButton* b : buttons) {
-                    const Reach r = reach(main, bar, b);
-                    if (r.throughExtension) ++throughExtension;
-                    if (!r.reached) outOfReach << b->objectName();
-                    closeExtension(main, bar);
-                }
-            }
-            QVERIFY2(outOfReach.isEmpty(), qPrintable(outOfReach.join(QLatin1Char(' '))));
-            // The window is small enough to hide buttons: the extension was really needed.
-            QVERIFY(throughExtension > 0);
-        }
-        QApplication::setFont(before);
+        QVERIFY2(outOfReach.isEmpty(), qPrintable(outOfReach.join(QLatin1Char(' '))));
+        // The window is small enough to hide buttons: the extension was really needed.
+        QVERIFY(throughExtension > 0);
     }
 
     void theTagsBarOpensBesideItself() {
@@ -147,17 +165,28 @@
     void clickingAButtonWhereItShowsRunsItsCommand_data() {
         // What the command does, seen from outside. "%1" in the text stands for the page's
         // text before the click, all of which is selected; the clipboard holds "pasted".
+        // A command does the same in a small window with large text and the bars moved.
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("text");      // the page's text afterwards, or null
         QTest::addColumn<QString>("clipboard"); // the clipboard afterwards, or null
         QTest::addColumn<QString>("window");    // a window shown by the command, or null
         QTest::addColumn<QString>("call");      // what the command asked of the desktop, or null
         QTest::addColumn<int>("documents");     // document windows afterwards
+        QTest::addColumn<QSize>("size");        // the main window's size
+        QTest::addColumn<int>("fontSize");      // in points; 0 leaves the text alone
+        QTest::addColumn<bool>("barsMoved");    // the file bar at the bottom, the tags bar right
         const QString none;
         auto row = [&](const char* name, const QString& text, const QString& clipboard,
                        const QString& window, const QString& call, int documents = 1) {
-            QTest::newRow(name) << QString::fromLatin1(name) << text << clipboard << window << call
-                                << documents;
+            const QString button = QString::fromLatin1(name);
+            QTest::newRow(name) << button << text << clipboard << window << call << documents
+                                << QSize(600, 400) << 0 << false;
+            // Tiling and cascading are told by the document window's exact place, which a
+            // small document area may not have the room for.
+            if (window == QLatin1String("tiled") || window == QLatin1String("cascaded")) return;
+            QTest::addRow("%s, 300 by 220, large text, bars moved", name)
+                << button << text << clipboard << window << call << documents << QSize(300, 220)
+                << 16 << true;
         };
         // File bar
         row("New", none, none, none, none, 2);
@@ -197,9 +226,13 @@
         QFETCH(QString, window);
         QFETCH(QString, call);
         QFETCH(int, documents);
+        QFETCH(QSize, size);
+        QFETCH(int, fontSize);
+        QFETCH(bool, barsMoved);
+        const TextSize textSize(fontSize);
         bvtest::Program p;
         TFrameForm& main = p.main();
-        showNormalAt(main, QSize(600, 400));
+        arrange(p, size, barsMoved);
         QCOMPARE(main.documents().size(), 1);
 
         const QString page = p.editor().text();
